On a desk with several monitors, the game's window always opens centred on the first display, and its automatic size is taken from that display too. A player working on another monitor has to drag the window over, and its size then suits the wrong screen. Please open the window on the display where the mouse pointer is, and size it for that display when the caller gives no size. The automatic size must also fit a tall, narrow desktop, such as a rotated ultrawide, where it comes out wider than the screen today. Explicit sizes stay as passed.

The constructor ties the window to display 0 in two separate ways. When no size is known, it calls `SDL_GetDisplayUsableBounds(0, &usable)` and takes 90% of that height. After that it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither step asks which display the player is using.

With one monitor this is harmless, but with two different ones it goes wrong twice. Suppose display 0 has a usable area of 1920 x 1040 and the player works on display 1, whose usable area is 2560 x 1400. The present lines give a height of 936 and a width of 526, centred on display 0. If the size and the position both follow the pointer's display, the same start gives 708 x 1260 on display 1.

The pointer is the best sign of where the player is, because no window of ours exists yet to ask about. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into a display index. The second function needs a fairly recent SDL 2, but the program already uses `SDL_GetWindowSizeInPixels`, which is newer still, so the required version does not rise. An extra constructor parameter would be the other way, but then every caller would have to work out the display itself, and the public interface would have to grow for something the window can find out alone.

Some platforms do not reveal the global pointer position before a window has focus. SDL then falls back on the last position it knows, which at start-up is probably (0, 0), and that point normally lies on the first display. If the lookup fails outright, it returns a negative index, and I map that to 0. In both situations the player gets what happens today, so no new error path is needed and the constructor still throws only for the failures it already reports.

Following the pointer also makes an existing gap easier to hit. The width is derived from the height and never compared with the width of the desktop. That is fine for an ordinary rotated monitor but not for a rotated ultrawide. With a usable area of 1080 x 2520, the present lines give a height of 2268 and a width of 1275, which is wider than the 1080 available.

I therefore add a check in the sizing helper: if the derived width exceeds the usable width, the width becomes 90% of the usable width and the height is derived from it instead. The 1080 x 2520 example then gives 972 x 1728. I considered passing 90% of both dimensions to `fitPlayArea`, which finds the largest 9:16 rectangle anyway. However, it rounds to the nearest pixel where the present division truncates, and it would shrink some windows that already fit. The fallback rectangle of 540 x 1000 shows this: it gives 506 x 900 now, and a strict 90% limit on width would reduce that to 486 x 864. Acting only when the width really overflows leaves 506 x 900 alone.

The lower bound needs the same care. The automatic height is already kept at 320 or more, which matches the 180 x 320 passed to `SDL_SetWindowMinimumSize`. The new width branch needs a floor of 180 as well, and a width of 180 gives exactly 320 in height at 9:16. Since the same two numbers now matter in both the sizing and the minimum size, I give them names and use them in both places, so that the automatic size cannot drift below what the window allows.

The display is looked up once, after `SDL_InitSubSystem` has succeeded, because the display list does not exist before then. The result is kept in one variable for both the size and the position. Asking twice could give two different answers if the pointer crosses to another monitor in between. In the browser build the size still comes from the canvas when it is available, and only the centring uses the index, which should be 0 there.

A caller that passes an explicit size keeps that size exactly, since the helper runs only when the width or height is not positive. What such a caller can notice is the position: the window is now centred on the pointer's display. An existing test expects a play area of {87, 0, 225, 400}. That depends on the drawable's size and not on where the window stands, so it should hold as before.

Tests can pin down that an explicit size is kept, and that on a single display the automatic size is still 90% of the usable height with the width truncated from it. SDL's dummy video driver probably offers only one display, so choosing between monitors has to be checked by hand: start the game with the pointer on each monitor in turn, including one rotated to portrait. I also include `<algorithm>`, because `std::max` is used here without its own header.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,12 +13,48 @@
 
 namespace lh {
 
+namespace {
+
+// The smallest window the player may make, and the smallest one picked for a tiny desktop.
+constexpr int kMinWindowW = 180;
+constexpr int kMinWindowH = 320;
+
+// The part of the desktop's usable area a picked size takes; the rest leaves room for the frame.
+constexpr float kDesktopShare = 0.9f;
+
+// The display the player is working on: the one the mouse pointer is on. The first display
+// stands in when SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
+// A portrait window about as tall as the display's desktop allows, or, where that would be wider
+// than the desktop (a rotated ultrawide), about as wide as it allows.
+PixelSize portraitSizeFor(int display) {
+    SDL_Rect usable{0, 0, 540, 1000};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    int h = std::max(kMinWindowH, static_cast<int>(static_cast<float>(usable.h) * kDesktopShare));
+    int w = h * kPlayAspectW / kPlayAspectH;
+    if (w > usable.w) {
+        w = std::max(kMinWindowW, static_cast<int>(static_cast<float>(usable.w) * kDesktopShare));
+        h = w * kPlayAspectH / kPlayAspectW;
+    }
+    return {w, h};
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, int width, int height) {
     // Before video starts: Windows otherwise scales a "DPI unaware" window up and blurs it.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
 
+    // Asked once, so that the size and the position are meant for the same display.
+    const int display = displayUnderPointer();
     int w = width, h = height;
 #ifdef __EMSCRIPTEN__
     // The page's style sizes the canvas to the whole page; the window takes that size, and SDL
@@ -30,19 +67,19 @@
     }
 #endif
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 540, 1000};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        h = std::max(320, static_cast<int>(static_cast<float>(usable.h) * 0.9f));
-        w = h * kPlayAspectW / kPlayAspectH;
+        const PixelSize picked = portraitSizeFor(display);
+        w = picked.width;
+        h = picked.height;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h, flags);
     if (!window_) {
         std::string err = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open the window: " + err);
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
 }
 
 Window::~Window() {
